While an ISO is copied to an output folder on another volume, and while its SHA-256 is computed, the detail line shows only how many GiB are through out of the total. Both steps go through gigabytes, and the user cannot tell whether a minute or half an hour remains, or that a disk has become very slow. The detail line of both steps should also show the current speed and the time left, as soon as these can be judged sensibly. Very short steps, and a step whose bytes are all through, keep today's text.

Two steps of a delivery can take minutes: the copy across volumes and the checksum. For each of them the present code turns a pair of byte counts into a detail line. The lambda on `IsoHasher::progressChanged` writes "%1 / %2 GiB", and the lambda on `IsoHandoff::progress` writes the copy's name followed by the bytes copied and the total. Neither uses any notion of time, so neither can say how fast the step goes or when it will end.

The cause is simply that nobody measures. The signals carry `qint64` or `qlonglong` counts and no timestamps, and these lambdas keep nothing between two calls. A speed needs at least one earlier count together with the moment it arrived. So what is missing is a small piece of memory per step, and a rule for when it holds enough to be trusted.

`DownloadProgress` already does something similar for the download, with samples over a window and a `timeLeftText()` for the remaining seconds. I cannot use it whole: its `update()` wants a folder listing and the files of a UUP set, which a copy or a checksum does not have. What fits is its public vocabulary: `gibText()`, `timeLeftText()` and the constant `SpeedWindowMs`, which is 10000. Reusing them keeps the time and the window the same as those of the download.

The sampling itself therefore becomes a small helper class, `TransferRate`, local to this source file. Making it a member of `IsoDelivery` would mean changing the class declaration for something that no caller needs to know about. The lambdas can share a `std::shared_ptr` to it instead. For a copy that is also the right lifetime: each hand-off creates its own object, the connections on `started` hold it, and it goes when those connections go.

The checksum is different, because one hasher serves every ISO and its signals are connected once in the constructor. Its measurement must begin afresh for each ISO, otherwise the second checksum would be judged against the final byte count of the first. `hash()` emits `hashingStarted` before it calls `hasher->start()`, so a connection on that signal restarts the clock at the right time. I note this next to the emission, since the order now matters.

The simplest alternative is an average over the whole file: bytes done divided by time since the start. I decide against it because a write cache can make the first gigabyte look much faster than the rest, and the average would carry that error until the end. A window over the last seconds corrects itself, and it also shows the user that a disk has slowed down, which is half of what the line is for.

A window has its own trap, which is a long stall. If I dropped every sample older than 10 seconds, the first count after a 15 second pause would find only itself, and the speed would vanish just when it is interesting. So the oldest sample is dropped only when the next one is itself at least 10 seconds old. If a single 4 MiB chunk arrives after such a pause, it is measured across the pause and gives about 0.3 MiB/s, which is what really happened.

The other end needs care too. In the first moments two counts lie so close together that any quotient is noise, so `update()` answers -1 until 2000 ms have been seen. It answers the same when no byte has come through in the time seen, which also keeps a division by zero out of the time left. In both cases the line is exactly the text that the user gets today. A copy that is over within two seconds thus never shows an estimate.

Counts can arrive quickly. A copy reports in chunks of 4 MiB, so a fast disk can produce hundreds of counts per second, and keeping them all for ten seconds would be wasteful. A sample is kept only if the last one is at least 250 ms old, which bounds the window to some forty entries. The speed is still computed with the newest count, because `done` and `nowMs` enter directly rather than through the last kept sample.

For the clock I take `Platform::awakeMs()`. It does not advance while the machine is suspended, so a laptop closed in the middle of a copy does not come back with a speed diluted by a night's sleep. A wall clock would have that flaw, and it could also jump when the system time is set. The counts are timed when they reach this object, not when the worker thread produces them. A window that is busy for a moment shifts a few samples slightly, which the 10 second span absorbs.

Take a 5 GiB ISO that copies at a steady 100 MiB/s. After one second the present code shows the name and about 0.1 of 5 GiB, and the new code shows the same, since 1000 ms is below the 2000 ms minimum. When 1 GiB is through, after 10.24 seconds, the present code still shows only the two amounts. The new code appends "100.0 MiB/s" and the time for the remaining 4096 MiB, which is 40.96 seconds and is rounded up to 41. Rounding up means that the line never claims zero seconds while bytes are still to come.

When the last count arrives, `copied` equals `total`, nothing is left, and the line falls back to the plain amounts. The same test covers a total of zero. The text and the figures go into one call of `arg()` with three strings, so an ISO name that happens to contain "%2" is not taken for a placeholder. What I still have to check is the exact wording that `timeLeftText()` returns. I add no word such as "remaining" of my own in front of it, so that the phrase cannot end up doubled.

For other code little changes. `copyProgress` and `hashProgress` carry the same numbers at the same moments, and a progress bar fed by them sees no difference. The stage texts of both steps remain as they are. Only the string in `detailChanged` grows, and the job probably just passes it on for display. A hand-off that is no longer the current one still returns before anything is measured, so it cannot disturb the line. One limit remains: during a stall no count arrives, so the last line stands until the next chunk is through.

A test can pin this down through `IsoHandoff::overrideOperations`, with a `move` that answers `OtherVolume` and a `chunkCopied` that sleeps. With a file of several chunks and nearly a second per chunk, an early detail line should lack "MiB/s", a later one should contain it, and the one for the complete file should lack it again. A second case without the sleep should see only the present text. For the checksum, two small files hashed one after the other should both show the plain amounts, which guards the restart on `hashingStarted`.

@@ -4,18 +4,84 @@
 
 #include "client/job/downloadprogress.h"
 #include "client/job/isohasher.h"
+#include "platform/platform.h"
 
 #include <QFileInfo>
 
-// The one hasher serves every ISO, so its signals are connected once here, while each hand-off
-// gets an object and connections of its own in handOff().
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How fast a copy or a checksum goes, from the byte counts it reports. The speed follows the last
+// seconds rather than the whole ISO: a cache can flatter the start, and another program can slow
+// the disk at any time.
+class TransferRate
+{
+public:
+    // Counting begins at nowMs with no byte done; what was seen before is forgotten.
+    void start(qint64 nowMs)
+    {
+        samples.clear();
+        samples.emplace_back(nowMs, 0);
+    }
+
+    // Bytes per second up to now; -1 while the time seen is too short to judge by, or when no
+    // byte has come through in it.
+    double update(qint64 nowMs, qint64 done)
+    {
+        // Counts can come hundreds of times a second; a few a second are enough to keep.
+        if (samples.empty() || nowMs - samples.back().first >= SampleSpacingMs)
+            samples.emplace_back(nowMs, done);
+        // The oldest sample goes only when the next one spans the window by itself, so that the
+        // first count after a long stall is measured across the stall.
+        while (samples.size() > 1 && nowMs - samples[1].first >= DownloadProgress::SpeedWindowMs)
+            samples.pop_front();
+        const qint64 ms = nowMs - samples.front().first;
+        const qint64 bytes = done - samples.front().second;
+        if (ms < MinimumSpanMs || bytes <= 0)
+            return -1;
+        return bytes * 1000.0 / ms;
+    }
+
+private:
+    static constexpr qint64 SampleSpacingMs = 250;
+    static constexpr qint64 MinimumSpanMs = 2000;
+
+    std::deque<std::pair<qint64, qint64>> samples; // (time, bytes done)
+};
+
+// text followed by the speed and the time left; text alone while the speed is unknown and once
+// every byte is through.
+QString withSpeed(const QString &text, double bytesPerSecond, qint64 bytesLeft)
+{
+    if (bytesPerSecond <= 0 || bytesLeft <= 0)
+        return text;
+    const QString speed = QString::number(bytesPerSecond / (1024 * 1024), 'f', 1);
+    // Rounded up, so that it is never zero while bytes are still to come.
+    const qint64 seconds = qint64(std::ceil(bytesLeft / bytesPerSecond));
+    return IsoDelivery::tr("%1 · %2 MiB/s · %3").arg(text, speed, DownloadProgress::timeLeftText(seconds));
+}
+
+} // namespace
+
+// The one hasher serves every ISO, so its signals are connected once here and its speed is
+// measured anew from each hashingStarted, while each hand-off gets an object, connections and a
+// speed of its own in handOff().
 IsoDelivery::IsoDelivery(QObject *parent)
     : QObject(parent)
     , hasher(new IsoHasher(this))
 {
-    connect(hasher, &IsoHasher::progressChanged, this, [this](qint64 done, qint64 total) {
+    const auto hashRate = std::make_shared<TransferRate>();
+    connect(this, &IsoDelivery::hashingStarted, this, [hashRate] { hashRate->start(Platform::awakeMs()); });
+    connect(hasher, &IsoHasher::progressChanged, this, [this, hashRate](qint64 done, qint64 total) {
+        const double speed = hashRate->update(Platform::awakeMs(), done);
         Q_EMIT hashProgress(done, total);
-        Q_EMIT detailChanged(tr("%1 / %2 GiB").arg(DownloadProgress::gibText(done), DownloadProgress::gibText(total)));
+        const QString amounts =
+                tr("%1 / %2 GiB").arg(DownloadProgress::gibText(done), DownloadProgress::gibText(total));
+        Q_EMIT detailChanged(withSpeed(amounts, speed, total - done));
     });
     connect(hasher, &IsoHasher::finished, this, &IsoDelivery::onHashed);
 }
@@ -38,6 +104,8 @@
     // Kept because the log lines are written only when the hand-off ends, in onHandOffDone().
     outputDir = output;
     auto *started = new IsoHandoff(isoPath, outputDir, this);
+    // Shared by the connections below, and gone with them.
+    const auto copyRate = std::make_shared<TransferRate>();
     handoff = started;
     Q_EMIT stageChanged(tr("正在移动到输出目录…"));
     Q_EMIT detailChanged(QFileInfo(isoPath).fileName());
@@ -51,20 +119,25 @@
         if (started == handoff)
             Q_EMIT stageChanged(tr("ISO 正被其他程序占用，正在等它释放（最多 %1 秒）…").arg(limitSeconds));
     });
-    connect(started, &IsoHandoff::copying, this, [this, started](const QString &name) {
+    connect(started, &IsoHandoff::copying, this, [this, started, copyRate](const QString &name) {
         if (started != handoff)
             return;
+        // Only now: a wait for another program's handle must not count as copying time.
+        copyRate->start(Platform::awakeMs());
         // The progress signal carries only byte counts; copying is emitted before the first of
         // them, so the name is known by then.
         copyName = name;
         Q_EMIT stageChanged(tr("正在复制到输出目录（跨盘，请稍候）…"));
     });
-    connect(started, &IsoHandoff::progress, this, [this, started](qlonglong copied, qlonglong total) {
+    connect(started, &IsoHandoff::progress, this, [this, started, copyRate](qlonglong copied, qlonglong total) {
         if (started != handoff)
             return;
+        const double speed = copyRate->update(Platform::awakeMs(), copied);
         Q_EMIT copyProgress(copied, total);
-        Q_EMIT detailChanged(tr("%1：已复制 %2 / %3 GiB")
-                                     .arg(copyName, DownloadProgress::gibText(copied), DownloadProgress::gibText(total)));
+        const QString amounts =
+                tr("%1：已复制 %2 / %3 GiB")
+                        .arg(copyName, DownloadProgress::gibText(copied), DownloadProgress::gibText(total));
+        Q_EMIT detailChanged(withSpeed(amounts, speed, total - copied));
     });
     connect(started, &IsoHandoff::done, this, [this, started] { onHandOffDone(started); });
     // Started last: a signal the thread emitted before its connection was made would be lost.
@@ -98,6 +171,8 @@
         onHashed(QString(), QString(), tr("找不到 ISO 文件：%1").arg(isoPath));
         return;
     }
+    // Also restarts the speed measurement (see the constructor), so it has to come before the
+    // hasher is started.
     Q_EMIT hashingStarted();
     Q_EMIT stageChanged(tr("正在校验 ISO（SHA-256）…"));
     Q_EMIT detailChanged(iso.fileName());
